The language table tests leave the edges of the result buffers open. The length check on a long key does not show which characters survive the cut or whether a text that just fits comes back whole. The ring is checked only with no file to read. Please cover these edges for found texts as well as keys, and show that two tables do not disturb each other's results.

The check on `longKey` compares only `std::wcslen` with 1023. A lookup that kept the wrong 1023 characters would pass it, and so would one that handled a long key correctly but lost the last character of a key that exactly fits. The ring test has a similar gap. It runs with no file to read, so each lookup returns its key, and it ends with the first result reading "f". Nothing in that setup involves a text found in a file.

These limits matter to callers because `Lookup` hands out a pointer into storage that is reused. `CLangTable` declares `kTextCapacity` as 1024 and `kRingSize` as 5, and its buffers are an ordinary, non-static member, so each table should have a ring of its own. I use those two constants in the new tests, so that the sizes follow the class. I use them only in arithmetic and loop conditions and never pass them straight to `EXPECT_EQ`. That macro takes its arguments by reference, and a static constant initialised in its class may then need a separate definition to link.

For the length edge I build a text of 1022 "x" characters followed by one "y", 1023 in all, which leaves room for the terminating zero. The entry "Fits" holds exactly that text, and "Over" holds it with a "z" appended, 1024 characters in all. Both lookups must give the 1022 "x" characters and the "y". The distinct last characters are the point: losing one character too many drops the "y", and keeping the tail instead of the start brings in the "z". A length of 1023 alone would not reveal the second mistake. The same two strings, used as keys that the file does not have, must give the same result, since a missing key comes back as its own text.

For the ring I look up "OK" in a small file and keep the pointer, which reads "fine". Five lookups in a second table would overwrite that text if the two tables shared a ring, so it is checked again after them. Then four lookups of a missing key in the first table must each return a different pointer and leave "fine" in place. The fifth must return the kept pointer, which now reads "Missing key". This shows that found texts and returned keys take their turns in one ring, which a run without a file cannot show.

I prefer two separate tests to widening the ring test, because its setup depends on having no file. All the strings are plain ASCII without characters that XML reserves, so neither character conversion nor entity handling affects the counts. I have not run the new tests. Their expectations rest on the existing checks and the class declaration, and the one assumption I add is that cutting keeps the start of a text, which is the natural reading of the limit. No program code has to change.

@@ -90,6 +90,25 @@
     EXPECT_EQ(1023u, std::wcslen(table.Lookup(longKey.c_str())));
 }
 
+TEST(LangTableTest, TextsAndKeysAreCutOnlyPastTheBuffer)
+{
+    KavroTest::TempDir dir;
+    std::string path = dir.file("Lang_0.xml");
+    // The longest text that fits beside the terminating zero. Its last character differs from the
+    // rest, so losing it, or keeping the end of a longer text, shows.
+    const std::string fits = std::string(CLangTable::kTextCapacity - 2, 'x') + "y";
+    WriteFile(path, "<L><S name=\"Fits\" value=\"" + fits + "\"/><S name=\"Over\" value=\"" + fits +
+                        "z\"/></L>");
+    CLangTable table([path] { return path; });
+
+    const std::wstring whole(fits.begin(), fits.end());
+    EXPECT_STREQ(whole.c_str(), table.Lookup(L"Fits"));
+    EXPECT_STREQ(whole.c_str(), table.Lookup(L"Over"));
+    // Keys that the file does not have keep to the same limit.
+    EXPECT_STREQ(whole.c_str(), table.Lookup(whole.c_str()));
+    EXPECT_STREQ(whole.c_str(), table.Lookup((whole + L"z").c_str()));
+}
+
 TEST(LangTableTest, ResultsLiveInARingOfFiveBuffers)
 {
     // With no file to read, each lookup returns its key, so the expected text in each buffer is
@@ -106,6 +125,27 @@
     // caller that keeps a text past four further lookups must copy it.
     EXPECT_EQ(results[0], results[5]);
     EXPECT_STREQ(L"f", results[0]);
+}
+
+TEST(LangTableTest, FoundTextsAndKeysShareTheRingOfTheirTable)
+{
+    KavroTest::TempDir dir;
+    std::string path = dir.file("Lang_0.xml");
+    WriteFile(path, "<L><S name=\"OK\" value=\"fine\"/></L>");
+    CLangTable table([path] { return path; });
+    CLangTable other([path] { return path; });
+
+    const wchar_t* found = table.Lookup(L"OK");
+    // A full round of another table's ring leaves this table's result alone.
+    for (int i = 0; i < CLangTable::kRingSize; ++i)
+        other.Lookup(L"Missing key");
+    EXPECT_STREQ(L"fine", found);
+    // Keys given back take their turn in the same ring as the texts found in the file.
+    for (int i = 1; i < CLangTable::kRingSize; ++i)
+        EXPECT_NE(found, table.Lookup(L"Missing key"));
+    EXPECT_STREQ(L"fine", found);
+    EXPECT_EQ(found, table.Lookup(L"Missing key"));
+    EXPECT_STREQ(L"Missing key", found);
 }
 
 TEST(LangTableTest, DeeplyNestedFileIsRefusedAndGivesTheKeys)
